LaguerreOscillator can return a wildly large value, or 0.0 despite a real difference, when a volatile stretch turns quiet, because rounding error leaves the running sum of squares below the newest square. Such bars should be normalised by the RMS of the squares actually held.

The oscillator divides d by an RMS taken from squares.sum, a running sum. When large squares pass through such a sum, their rounding error probably remains in it after they leave the window. If the market then goes quiet, that residue can outweigh the small squares still held. The present code handles only a mean below zero, by clamping it to 0.0. That avoids the square root of a negative number, but the zero RMS then makes the result 0.0 even when d is not zero. A residue that leaves the sum positive but far too small is not caught at all, and d / rms becomes huge.

There is an exact sign of this fault. The window has just taken d * d, and no square is negative, so the true total cannot be less than d * d. It follows that d / rms cannot exceed the square root of held in magnitude, apart from rounding. When squares.sum is below the newest square, I add up the window afresh and store that total back in squares.sum, so later bars also start from the repaired sum. Adding up the window on every bar would be simpler, but it costs held additions each time and could shift the last digits of healthy results.

Suppose the window holds two squares of 0.04, d is 0.2 and the running sum has drifted to 0.0001. The present code gets an RMS of about 0.00707 and returns about 28.3. With the fresh total of 0.08, the RMS is 0.2 and the result is 1.0. If the sum has drifted to -0.0001 instead, the present code returns 0.0, and the new result is again 1.0.

The clamp is no longer needed, because after the check the sum is either at least d * d or NaN, and a NaN still passes through as it does today. A window of zeros still gives a zero RMS and so 0.0. Residue that leaves the sum at or above d * d is not detected, which I accept as the price of a cheap check. A test should run a very volatile series into a quiet one and pin that the magnitude stays within the square root of held, with a small tolerance.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace trelvan {
+
+namespace {
+
+// Adds up the values the window holds now, so nothing remains of values that have left it.
+double held_total(const RingBuffer& window) {
+    double total = 0.0;
+    for (const double v : window) total += v;
+    return total;
+}
+
+}  // namespace
 
 bool LaguerreCascade::step(double x) {
     ++count;
@@ -92,15 +103,16 @@
     const double g = gamma;
     const double l1 = g * prev_l1 + prev_l0 - g * l0;
     const double d = l0 - l1;
-    squares.next(d * d);
+    const double square = d * d;
+    squares.next(square);
     const std::uint64_t held = squares.window.len();
     double rms = 0.0;
     if (held != 0) {
-        // The running sum can drift below 0 after a volatile stretch turns
-        // flat; only the value under the root is held at 0.
-        double mean = squares.sum / static_cast<double>(held);
-        if (mean < 0.0) mean = 0.0;
-        rms = std::sqrt(mean);
+        // The running sum can keep rounding error from large squares that have left the window.
+        // The held squares never add up to less than the newest one, so a smaller sum has
+        // drifted and is replaced by a fresh total.
+        if (squares.sum < square) squares.sum = held_total(squares.window);
+        rms = std::sqrt(squares.sum / static_cast<double>(held));
     }
     // A zero RMS (a flat stretch) gives 0.0 instead of a division by zero.
     const double result = rms == 0.0 ? 0.0 : d / rms;
